Reading the relay's stderr costs more than it should, both at launch and afterwards. Launch can stay blocked on the main thread until its time limit, although the relay has already named its port, because its wait does not react to stderr output. Later, a line that arrives in pieces is searched again from its start for each piece, and every non-empty line is run through a regular expression just to look for the port. Launch should return promptly once the port is named, and steady log output should be cheap to take in. The logged lines and the recognised port must stay the same.

The relay's stderr is read in two situations. During Launch, the loop alternates between waitForReadyRead and ReadErr until FListening is set, the deadline expires or the process stops running. After that, readyReadStandardError drives ReadErr for as long as the relay lives. Both run on the main thread, since the class is meant for that thread only, so any time lost here is taken from the rest of the receiver.

The larger loss is in the wait. QProcess::waitForReadyRead watches the current read channel, and for a QProcess that is standard output unless someone chooses otherwise. The constructor sends standard output to the null device, so nothing ever arrives on the channel being waited for. Stderr data is still collected during the wait and ReadErr still runs through the signal, but the wait itself does not end because of it.

Suppose the relay names its port 200 ms after it starts. Under the present lines, ReadErr sets FListening at about that moment, but the loop condition is not tested again until waitForReadyRead gives up, and it was handed the whole remaining time. StartTimeoutMs is 10000, so Start can take about ten seconds to return a port that was known almost at once. With StandardError as the read channel, the same wait ends when those bytes arrive, and the loop stops after roughly 200 ms.

I select the channel once in the constructor, beside the redirection that makes it necessary. Cutting the wait into short slices would also shorten the delay, but it would poll for something that QProcess can signal directly. The deadline stays as it is: a relay that keeps running without naming a port is still given up on after the same limit, and one that exits early still ends the loop through the state check.

The second cost is in ReadErr. It appends new output to FPartial and then looks for a line end from the first byte of FPartial, even though the bytes left from the previous call were already searched and contain none. Take a line of 40,000 bytes, counting its line end, that arrives in ten pieces of 4,000 bytes. The present searches cover 4,000 bytes, then 8,000, and so on up to 40,000, which is 220,000 bytes in total. Searching only the new piece each time covers 40,000.

That is safe because FPartial holds no line end between calls: the loop consumes all complete lines before it stops, and what remains is an unfinished one. So I search the fresh chunk and leave FPartial out of the search. No scan position has to be remembered between calls, which is convenient because the class needs no new member for it.

Searching the chunk directly also saves copying. At present, each line goes into FPartial, is copied out again with left, and is then taken off the front. When a chunk holds three short complete lines and FPartial is empty, all three can be decoded straight from the chunk. FPartial is needed only when a line spans two or more chunks. In that case I append the final piece, decode the joined bytes and clear the buffer before logging, so a UTF-8 character split between two chunks is still decoded as a whole.

The third cost is the regular expression. It runs on each non-empty line and builds a match object, although Launch is what consumes the port, and ordinary log lines will rarely contain the phrase. I considered skipping the match whenever FListening is already set, but FListening is declared as the port of the last such line, and skipping would quietly change that. A plain substring search followed by reading digits keeps the meaning and is cheap for lines that do not match.

The replacement has to accept what the expression accepts. For "listening on 127.0.0.1:45123" both give 45123. For "listening on 127.0.0.1:x, listening on 127.0.0.1:8080" the expression passes over the first phrase because no digit follows it and finds 8080, so the search has to continue after a failed attempt and not stop at the first phrase. Only the ASCII digits count, as with the default meaning of \d. A number too large for an int converts to 0 in both versions, and that 0 is still assigned, which is why I use -1 for a line with no port.

Some details of ReadErr must not shift. Trimming still happens on the decoded QString and not on the raw bytes, because QString also strips non-ASCII whitespace. The call to VeskEscapeControlChars stays in front of the log message. The limit of 64 * 1024 bytes is still applied to the unfinished rest after the complete lines are handled, so a long line whose end arrives in the current chunk is logged as before, and an unfinished one above the limit is dropped as before.

Launch calls ReadErr after each wait, and the signal has probably emptied the stderr buffer by then. An empty chunk can therefore return at once: it brings no line end, and FPartial was already checked against the limit when it last grew. I keep the explicit call, since it is harmless and covers output that the signal has not picked up.

A test should use a small child program that prints the port line and keeps running, and check that Start returns that port well before StartTimeoutMs. Others should send a line in several pieces, including a split inside a multi-byte character, several lines in one piece, a blank line, and the phrase without digits ahead of a valid one. The captured log text should be identical to what the present code yields. An unfinished line beyond the limit deserves a case too, because the rest is now appended after the loop.

@@ -4,14 +4,41 @@
  * "listening on" line names the port, which becomes FPort for every later restart. When the
  * process finishes, the finished handler arms the single-shot restart timer. The timer relaunches
  * on FPort and emits restarted, or rearms itself if the launch fails. FStopping mutes both
- * handlers during Stop and during Launch's own kill.
+ * handlers during Stop and during Launch's own kill. ReadErr sees all that the relay writes, for as
+ * long as it runs, so it searches only the bytes that are new and uses FPartial only for a line
+ * that arrives in pieces.
  */
 #include "app/FeedBridge.h"
 
 #include "logging/VeskLogging.h"
 
 #include <QDeadlineTimer>
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// The port that ALine names after "listening on 127.0.0.1:", or -1 if it names none. The first
+// such text with a digit behind it counts; a number too large for an int gives 0. ReadErr asks
+// this of every line it logs, so it is a plain search and not a regular expression.
+int ListeningPort(QStringView ALine)
+{
+    static constexpr QStringView key(u"listening on 127.0.0.1:");
+    qsizetype begin = ALine.indexOf(key);
+    while (begin >= 0) {
+        begin += key.size();
+        qsizetype end = begin;
+        while (end < ALine.size() && ALine[end] >= u'0' && ALine[end] <= u'9') {
+            ++end;
+        }
+        if (end > begin) {
+            return ALine.mid(begin, end - begin).toInt();
+        }
+        begin = ALine.indexOf(key, begin);
+    }
+    return -1;
+}
+
+} // namespace
 
 TVeskFeedBridge::TVeskFeedBridge(const QString& AProgram, const QStringList& ASources, TVeskLogger* ALogger,
                                  QObject* AParent)
@@ -20,6 +47,8 @@
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     // Stdout is thrown away; only stderr carries the lines that ReadErr logs and parses.
     FProcess.setStandardOutputFile(QProcess::nullDevice());
+    // waitForReadyRead wakes only for the current read channel, which is stdout by default.
+    FProcess.setReadChannel(QProcess::StandardError);
     FRestartTimer.setSingleShot(true);
     FRestartTimer.setInterval(RestartDelayMs);
     connect(&FRestartTimer, &QTimer::timeout, this, [this] {
@@ -67,6 +96,7 @@
     // ReadErr sees the line, whether from this wait or from the signal.
     FListening = 0;
     const QDeadlineTimer deadline(StartTimeoutMs);
+    // Stderr is the read channel, so each pass ends as soon as the relay writes something there.
     // The wait also ends early if the process exits before naming its port.
     while (FListening == 0 && !deadline.hasExpired() && FProcess.state() == QProcess::Running) {
         FProcess.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -95,20 +125,36 @@
 
 void TVeskFeedBridge::ReadErr()
 {
-    FPartial += FProcess.readAllStandardError();
+    const QByteArray chunk = FProcess.readAllStandardError();
+    if (chunk.isEmpty()) {
+        return; // the signal may have taken everything before Launch calls
+    }
+    // FPartial holds no line end between calls, so only the new bytes are searched.
+    qsizetype begin = 0;
     qsizetype end;
-    while ((end = FPartial.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(FPartial.left(end)).trimmed();
-        FPartial.remove(0, end + 1);
+    while ((end = chunk.indexOf('\n', begin)) >= 0) {
+        const char* const piece = chunk.constData() + begin;
+        const qsizetype size = end - begin;
+        begin = end + 1;
+        QString line;
+        if (FPartial.isEmpty()) {
+            line = QString::fromUtf8(piece, size).trimmed();
+        } else {
+            // Joined before decoding: a character may be split between two chunks.
+            FPartial.append(piece, size);
+            line = QString::fromUtf8(FPartial).trimmed();
+            FPartial.clear();
+        }
         if (line.isEmpty()) {
             continue;
         }
         FLogger->Send(QStringLiteral("eqbridge"), VeskEscapeControlChars(line));
-        static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        if (const QRegularExpressionMatch m = listening.match(line); m.hasMatch()) {
-            FListening = m.captured(1).toInt();
+        if (const int port = ListeningPort(line); port >= 0) {
+            FListening = port;
         }
     }
+    // What is left has no line end yet; it waits for the next chunk.
+    FPartial.append(chunk.constData() + begin, chunk.size() - begin);
     if (FPartial.size() > 64 * 1024) {
         FPartial.clear(); // an endless line is not kept
     }
